BM_PacketToEvent measures the delay from a packet to its event with a single connected client, although the server serves up to eight live pages at once. We cannot tell how the delay grows with open pages, or how much of it is just writing the snapshot. Please measure it with 1, 4 and 8 pages. Report the median for the first page reached, the median and p99 for the last (still `median_us` and `p99_us`), and the median snapshot time. Take arrival times where the event is read. If a stream is refused or ends early, or the snapshot cannot be written, the benchmark should report an error rather than hang or carry on.

BM_PacketToEvent starts one reader thread, which holds a GET on `/api/events` open and bumps a shared `events` counter for each complete message. The benchmark's thread writes the snapshot, publishes the packet and yields until `events` differs from `before`. One sample is therefore the whole trip for exactly one client, and `median_us` and `p99_us` summarise those samples.

That is the easiest case the server has. Its default options allow eight live pages at a time, each holding a thread of its own, and one publish has to wake all of them. The cost of that wake-up, and of building and sending the event once per stream, probably grows with the number of pages, and the present figures cannot show it.

The second gap is that the figure is a single sum. Writing the snapshot replaces a file atomically and probably dominates on a slow disk, yet it has nothing to do with how many pages are open. If `median_us` rises, nobody can tell whether the disk or the event delivery is responsible. The time between `t0` and the end of the write has to be a figure of its own.

The third gap is failure. `while (events.load() < 1)` has no way out: if the server refuses the stream, the reader's GET returns, the counter stays at 0 and the benchmark yields forever. The wait inside the loop has the same flaw if the stream ends midway. With eight streams there are more ways for one of them to go wrong, so I do not want to multiply an unbounded wait.

A single shared counter does not stretch to several pages. With four pages, `events` changes as soon as the fastest one reads its message, so the loop would publish the next packet while the other three were still catching up. Waiting for the sum to rise by four would be better, but it would not say which page was late, and an extra message on one stream could hide a missing one on another. So each page gets its own count, its own `before` mark and its own arrival time, gathered in an `EventPage`.

I keep the idea of marking the count before each packet rather than expecting the count to equal the packet number plus one. The mark tolerates an extra message that was read earlier, for example if a stream repeats its first event. An absolute number would stay one ahead for the rest of the run and make every later sample too short.

The arrival time is taken on the reader's thread, just before its count goes up. If the benchmark's thread stamped the time instead, it would visit the pages one after the other and a page could only look as early as the moment its turn came, which spoils the comparison of first and last. The order of the two stores matters: the count is what the benchmark's thread waits on, so once it sees the new count, the matching time is already there. Both are atomics with the default ordering, so no lock is needed.

For the failure case, the reader sets `ended` once its GET has returned. `WaitForEvent` yields while the count equals `before`, and when it finds `ended` set it looks at the count once more. Without that second look, an event counted between the two loads, on a stream that closes right after it, would be reported as missing.

Take a refused stream. Today `events` is 0, the condition `0 < 1` holds on every pass and the benchmark never finishes. With the new wait, `before` is 0, the count is 0 and `ended` becomes true, so `WaitForEvent` answers false and the benchmark is skipped with a message. Skipping ahead of the measuring loop makes the library run no iterations, so control still falls through to the shutdown, which stops the server and joins the readers as usual.

For a normal sample, suppose four pages read a packet's event 500, 520, 560 and 610 microseconds after `t0`, and the snapshot is on disk at 400. With the shared counter, the present loop would end at about 500 and miss the three later pages. The new loop records 400 for the snapshot, 500 for the first page and 610 for the last. With one page, first and last are the same number, so `median_us` and `p99_us` still mean the delay to that client's event, only without the time the benchmark's thread needs to notice it.

I let `median_us` and `p99_us` describe the last page because a packet is delivered only when every open page has it, and because the single-client case then keeps its meaning. The first page and the snapshot get medians under names of their own. The snapshot figure starts at `t0` like the others, so it includes building the packet. The reported benchmark name now carries the number of pages, so anything that selects results by the exact old name, a saved comparison for instance, has to be adapted.

The result of `WriteBulletinSnapshot` is discarded today. That was tolerable while it was buried in a total, but a separate snapshot figure must not be the time of a failed write. The function can say why it failed, so that text becomes the skip message. Both error exits inside the loop need an explicit `break`, because a range-based benchmark loop otherwise goes on with its remaining iterations.

Shutdown keeps its order: raise the stop flag, publish once more to wake the streams, stop the server, then join, now for every page. After an early skip there may be no samples at all, and `Percentile` computes `v.size() - 1` on an unsigned size, so an empty vector would index far out of range. The function therefore returns before the counters when `last` is empty. The vector of pages is sized once and never grows, because the reader threads hold references to its elements, and an element with atomics cannot be moved anyway.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. All three page counts should finish with 300 samples each, the first median should not exceed `median_us`, and the snapshot median should not exceed the first median, since the write is finished before the publish that causes the event. Asking for nine pages should end in the skip message and not in a hang, as the server is expected to refuse the ninth stream. I would try that by hand and not register it, because a benchmark that always fails is only noise.

@@ -1,6 +1,7 @@
 // The dashboard: a year of 5-minute records plotted as SVG (read and render, and render
 // alone), /api/current under 100 concurrent clients, and the delay from a packet's
-// update in the run loop (snapshot written, state published) to its event in a client.
+// update in the run loop (snapshot written, state published) to its event in the first
+// and the last of 1 to 8 open live pages.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,33 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One open live page: a thread that reads /api/events, and what it tells the benchmark's thread.
+struct EventPage {
+  std::atomic<int> events{0};  // events read so far
+  // When the newest of them was read, taken on the page's own thread.
+  std::atomic<Clock::time_point> arrived{Clock::time_point{}};
+  std::atomic<bool> ended{false};  // the GET returned: no event can follow
+  int before = 0;                  // `events` ahead of the awaited one; the benchmark's thread only
+  std::thread reader;
+
+  // Waits until an event after the first `before` is read; false when the stream ends without one.
+  [[nodiscard]] bool WaitForEvent() const {
+    while (events.load() == before) {
+      // `ended` is set after the last event is counted, so one more look at the count settles it.
+      if (ended.load()) return events.load() != before;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
+
+// Waits for the awaited event in every page; false when a stream ended without it.
+bool AllReached(const std::vector<EventPage>& pages) {
+  return std::all_of(pages.begin(), pages.end(), [](const EventPage& p) { return p.WaitForEvent(); });
 }
 
 // Clients at once (100), each asking 10 times (a new connection each time).
@@ -162,7 +191,8 @@
     ->UseRealTime();
 
 // The run loop's side of a packet (the snapshot file written, the state published) to
-// the event read by a connected client.
+// the event read by the live pages, as many open at once as the argument says. The time of
+// the snapshot, which does not depend on the pages, is also reported by itself.
 void BM_PacketToEvent(benchmark::State& state) {
   SystemClock clock;
   DashboardState shared;
@@ -177,9 +207,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::atomic<int> events{0};
+  // Sized once and never grown: the reader threads hold references to the elements.
+  std::vector<EventPage> pages(static_cast<std::size_t>(state.range(0)));
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  const auto read_events = [&](EventPage& page) {
     httplib::Client c("127.0.0.1", server.port());
     c.set_read_timeout(30, 0);
     std::string buf;
@@ -190,37 +221,62 @@
       for (std::size_t at; (at = buf.find("\n\n")) != std::string::npos; buf.erase(0, at + 2)) {
         // The first message sent on connect begins with the retry line, so it is matched by that
         // prefix.
-        if (buf.compare(0, 14, "retry: 3000\nev") == 0 || buf.compare(0, 5, "event") == 0) ++events;
+        if (buf.compare(0, 14, "retry: 3000\nev") == 0 || buf.compare(0, 5, "event") == 0) {
+          // The time is stored before the count, which is what the benchmark's thread waits on.
+          page.arrived = Clock::now();
+          ++page.events;
+        }
       }
       // Returning false from the content receiver ends the GET.
       return !stop;
     });
-  });
-  while (events.load() < 1) std::this_thread::yield();
-  std::vector<double> delays;
+    // Set however the GET ended (refused, cut off, stopped), so that nobody waits for this page.
+    page.ended = true;
+  };
+  for (EventPage& page : pages) page.reader = std::thread(read_events, std::ref(page));
+  // Every page reads the event sent on connect first, or it would pass for the first packet's.
+  if (!AllReached(pages)) state.SkipWithError("an event stream was not opened");
+  std::vector<double> snapshot, first, last;
   int n = 1;
   for (auto _ : state) {
-    // Read before the packet is published, so the spin below ends on the event caused by this
+    // Read before the packet is published, so the wait below ends on the events caused by this
     // packet.
-    const int before = events.load();
+    for (EventPage& page : pages) page.before = page.events.load();
     const auto t0 = Clock::now();
     const BulletinData d = Packet(n++);
-    (void)WriteBulletinSnapshot(folder, d);
+    if (WriteBulletinSnapshot(folder, d, &error) != 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const auto written = Clock::now();
     shared.Publish(d, 0);
-    while (events.load() == before) std::this_thread::yield();
-    delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!AllReached(pages)) {
+      state.SkipWithError("an event stream ended early");
+      break;
+    }
+    const auto [lo, hi] = std::minmax_element(pages.begin(), pages.end(), [](const EventPage& a, const EventPage& b) {
+      return a.arrived.load() < b.arrived.load();
+    });
+    snapshot.push_back(Micros(written - t0));
+    first.push_back(Micros(lo->arrived.load() - t0));
+    last.push_back(Micros(hi->arrived.load() - t0));
   }
   stop = true;
-  shared.Publish(Packet(n), 0);  // wakes the stream so that the reader sees the stop
+  shared.Publish(Packet(n), 0);  // wakes the streams so that the readers see the stop
   server.Stop();
-  // Joined after Stop, so the reader's blocking GET has been ended before the thread is waited on.
-  reader.join();
+  // Joined after Stop, so the readers' blocking GETs have been ended before the threads are waited on.
+  for (EventPage& page : pages) page.reader.join();
   std::filesystem::remove_all(folder);
-  state.counters["median_us"] = Percentile(delays, 0.5);
-  state.counters["p99_us"] = Percentile(delays, 0.99);
-}
-// A fixed 300 samples: the p99 index is floor(0.99*299) = 296.
-BENCHMARK(BM_PacketToEvent)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  if (last.empty()) return;  // skipped before the first sample
+  // The plain names are for the page reached last: only then has the packet arrived everywhere.
+  state.counters["median_us"] = Percentile(last, 0.5);
+  state.counters["p99_us"] = Percentile(last, 0.99);
+  state.counters["first_median_us"] = Percentile(first, 0.5);
+  state.counters["snapshot_median_us"] = Percentile(snapshot, 0.5);
+}
+// A fixed 300 samples for each number of pages: the p99 index is floor(0.99*299) = 296. Eight
+// pages are the most that the server's default options allow at a time.
+BENCHMARK(BM_PacketToEvent)->Arg(1)->Arg(4)->Arg(8)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sq::dashboard
